The tests for copied and moved program folders should pin down which files the copy touches, over more than one run. Today the copied case reads back one music file of the first folder, so damage to that folder's table or other sounds goes unnoticed. Show that the first folder stays exactly as it was, and that answering No to the delete question keeps the moved copy's music. Show too which library is used when the first folder disappears or returns between two runs. A copy must never harm the folder it came from.

The header comment promises that with the first folder still there, the copy's clean-up and delete "leave the files alone". The checks behind that promise are thin. At the end of the copied case I find `ReadFileBytes(firstBell)` compared with "ID3 bell", a `PathExists(ownBell)` check and a log line. That covers one file of the first folder and one file of the copy.

The first folder holds more than that bell. `SetUp` also seeds its flag file with the flags 1 and 0 and an empty days file, and its whole data folder is then copied by `CopyTree`. If the copy wrote its save to the first folder's path, or if its clean-up ran over the first library, the bell could still read "ID3 bell". The present checks would then pass while the user's first folder was damaged.

The second gap is time. The moved case calls `Close()`, compares the task file with `EncodeTaskFile(saved)` and ends there. It shows that the path of the copy's own bell is written, but not that a later run reads it and stays with it. The interesting situation is the first folder coming back, because then two files of the same name exist and only the stored path tells which one is meant.

The opposite order matters just as much. Somebody copies the folder, runs the copy while the first one is still there, and removes the first one weeks later. In the first of those runs the stored path is valid, so the table should keep it. In the next run it points nowhere, and the copy should fall back on its own library. Nothing in the places I am changing plays those two runs one after the other.

For the first gap I want a comparison of the complete folder. `FilesBelow` walks a folder the way `CopyTree` does and returns a map from the path inside the folder to the file's bytes. `SetUp` keeps that map in `firstFiles` once the seeding is done. Comparing maps catches a changed file, a missing file and an extra file in one check, and gtest prints both sides when they differ.

The obvious alternative is one more `ReadFileBytes` line per seeded file. That needs a list which must follow every change of `SetUp`, and it can never notice a file that should not be there, such as a log or a temporary file written into the wrong folder. The map needs no such list. Its limits are acceptable: an empty folder leaves no entry, and a file that cannot be read looks like an empty one.

A concrete case shows the difference. Suppose the copy wrote one line into the first folder's days file, which is seeded empty. Under the present checks `firstBell` still gives "ID3 bell", so the copied case passes. With the map, the entry "\QOMdata\qomin4.ini" has an empty value in `firstFiles` and the new text in the second reading, so the comparison fails and names the file.

I take the second reading after `Close()`, not directly after the delete. A save at the end of the run is exactly the step that could go to the wrong place, and a reading taken earlier would miss it. The fixture's teardown also calls `Close()`, and that function only destroys a window while an app exists, so closing early in the test body is harmless.

For the returning folder I extend the moved case, because it has already established what the task file contains. `MoveBack` recreates the first folder's sound library and writes the bytes kept in `firstFiles`. The second run then starts with row 0 storing `ownBell`, while `firstBell` exists again. The expected cell is `ownBell`, since that stored file exists, and the task file should still equal `EncodeTaskFile(saved)` after the second close. Before the folder returns, I also check that nothing has made it again.

The reverse order gets a test of its own. In its first run row 0 shows `firstBell`, the start of that music is awaited, and after closing the file must equal `EncodeTaskFile(seeded)`. Then `Move()` removes the first folder, and the second run must show and play `ownBell`. The fixture gives each `Open()` a fresh waiter and the clock stands at 10:00 throughout, so the task that starts at 10:0 is due in both runs.

The delete question offers Yes, No and Cancel, and the moved case here answers Yes and sees `ownBell` disappear. I add the answer No, after which `ownBell` must still read "ID3 bell". I leave out what No does to the table row. It probably removes the task and keeps the music, but that rule belongs to the delete command and still has to be checked there, while these tests are about files.

The unused sound deserves a name as well, so `ownOther` joins `ownBell` in the fixture. After the Yes answer it must remain, which shows that deleting a task takes only that task's file. After a clean-up it must be gone, in the moved case and in the copied case alike. A count in a message box says how many files went, whereas this check says which one.

Most of the risk lies in the tests being wrong about the program, so I keep each expectation close to what is already established. I do not check task numbers after a deletion, because I would first have to confirm whether the remaining rows keep theirs. I also do not compare the start-up report of a second run, since the table cells already answer which library is in use.

The header comment has to grow with this, because it describes what the whole set covers. It should say that no file of the first folder changes, and that the first folder may go or return between two runs. `<map>` and `<string>` become direct includes, as the new helper uses both. The program itself needs no change, and the existing checks all stay as strict as they are.

@@ -2,8 +2,13 @@
 // copied table names the first folder's sound library. With that folder
 // gone (moved), every use finds the file of the same name in the copy's own
 // library and the next save writes its path; with the first folder still
-// there (copied), the copy's clean-up and delete leave the files alone.
+// there (copied), the copy's clean-up and delete leave the files alone and
+// no file of the first folder changes. The first folder may also go away or
+// come back between two runs of the copy.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 
 #include "common/gbk_literals.h"
@@ -36,6 +41,30 @@
     }
   } while (FindNextFileW(find, &entry));
   FindClose(find);
+}
+
+// The bytes of every file below a folder, by the file's GBK path inside it
+// (with a leading backslash). A folder shows only through its files.
+std::map<std::string, std::string> FilesBelow(const std::wstring& folder, const std::wstring& inside = L"") {
+  std::map<std::string, std::string> files;
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((folder + inside + L"\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << NarrowToGbk(folder + inside);
+    return files;
+  }
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = inside + L"\\" + name;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      files.merge(FilesBelow(folder, path));
+    } else {
+      files[NarrowToGbk(path)] = ReadFileBytes(NarrowToGbk(folder + path));
+    }
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+  return files;
 }
 
 class MovedFolderTest : public test::AppWindowTest {
@@ -57,8 +86,17 @@
     ASSERT_TRUE(test::WriteFileBytes(firstPaths.taskDaysFile, ""));
     CopyTree(WidenGbk(firstPaths.dataFolder), WidenGbk(paths.dataFolder));
     ownBell = paths.soundLibrary + "\\20180509095000上课铃.mp3";
+    ownOther = paths.soundLibrary + "\\20180509095100下课铃.mp3";
+    firstFiles = FilesBelow(WidenGbk(first));
   }
   void Move() { test::RemoveTree(WidenGbk(first)); }
+  // The first folder under its name again, with the files it had.
+  void MoveBack() {
+    ASSERT_TRUE(EnsureDirectory(DataPaths::For(first).soundLibrary));
+    for (const auto& [path, bytes] : firstFiles) {
+      ASSERT_TRUE(test::WriteFileBytes(first + path, bytes)) << path;
+    }
+  }
   // The enabled task starts in the minute the program started in; then the
   // player is left as a playback that ended, so that the menu's test item
   // does not depend on when that happened.
@@ -68,7 +106,8 @@
   }
 
   test::TempFolder firstParent;
-  std::string first, firstBell, ownBell;
+  std::string first, firstBell, ownBell, ownOther;
+  std::map<std::string, std::string> firstFiles;  // the first folder as seeded
   TaskRows seeded;
 };
 
@@ -106,6 +145,18 @@
   TaskRows saved = seeded;
   saved[0].Cell(Column::MusicPath) = ownBell;
   EXPECT_EQ(ReadFileBytes(paths.taskFile), EncodeTaskFile(saved));
+  EXPECT_FALSE(PathExists(ownOther)) << "the unused file is the one cleaned up";
+  EXPECT_FALSE(PathExists(first)) << "nothing makes the first folder again";
+
+  // The saved path holds from now on, even when the first folder is back
+  // with a file of the same name.
+  MoveBack();
+  Open();
+  EXPECT_EQ(app->Table().CellText(0, Column::MusicPath), ownBell);
+  EXPECT_EQ(app->Table().CellText(1, Column::MusicPath), seeded[1].Cell(Column::MusicPath));
+  Close();
+  EXPECT_EQ(ReadFileBytes(paths.taskFile), EncodeTaskFile(saved));
+  EXPECT_EQ(FilesBelow(WidenGbk(first)), firstFiles);
 }
 
 TEST_F(MovedFolderTest, DeletingATaskOfAMovedFolderAsksAndYesDeletesItsOwnLibraryFile) {
@@ -117,6 +168,18 @@
             (std::vector<std::string>{kMenu, kDeleteQuestion}));
   EXPECT_FALSE(PathExists(ownBell));
   EXPECT_EQ(app->Table().RowCount(), 1);
+  EXPECT_TRUE(PathExists(ownOther)) << "only the task's own file goes";
+}
+
+TEST_F(MovedFolderTest, DeletingATaskOfAMovedFolderWithNoKeepsItsOwnLibraryFile) {
+  Move();
+  Open();
+  WaitForTheStartOf(ownBell);
+  ClickRow(0);
+  EXPECT_EQ(Describe(ChooseFromTaskMenu(kMenuDeleteTask, {test::PressButton(IDNO)})),
+            (std::vector<std::string>{kMenu, kDeleteQuestion}));
+  EXPECT_EQ(ReadFileBytes(ownBell), "ID3 bell");
+  EXPECT_TRUE(PathExists(ownOther));
 }
 
 // The first folder is still there, so the tasks play its files; this copy's
@@ -137,10 +200,32 @@
             (std::vector<std::string>{kMenu, kDeleteQuestion}));
   EXPECT_EQ(ReadFileBytes(firstBell), "ID3 bell");
   EXPECT_TRUE(PathExists(ownBell));
+  EXPECT_FALSE(PathExists(ownOther)) << "the unused file is the one cleaned up";
   EXPECT_NE(LogWithoutTimes(Log()).find("T    音乐文件仍被使用或不在音乐库中，未删除：" + firstBell + "\r\n"
                                         "T    任务删除,任务编号：1\r\n"),
             std::string::npos)
       << Log();
+
+  // Closed, so that what the copy saves last is on the disk too.
+  Close();
+  EXPECT_EQ(FilesBelow(WidenGbk(first)), firstFiles);
+}
+
+// Copied first, and the first folder removed only after the copy has run:
+// the stored path stays while its file exists, the next run finds its own.
+TEST_F(MovedFolderTest, ACopyTurnsToItsOwnLibraryOnceTheFirstFolderIsGone) {
+  Open();
+  EXPECT_EQ(app->Table().CellText(0, Column::MusicPath), firstBell);
+  WaitForTheStartOf(firstBell);
+  Close();
+  EXPECT_EQ(ReadFileBytes(paths.taskFile), EncodeTaskFile(seeded));
+  EXPECT_EQ(FilesBelow(WidenGbk(first)), firstFiles);
+
+  Move();
+  Open();
+  EXPECT_EQ(app->Table().CellText(0, Column::MusicPath), ownBell);
+  WaitForTheStartOf(ownBell);
+  EXPECT_EQ(ReadFileBytes(ownBell), "ID3 bell");
 }
 
 // The tests above run twice: under a Chinese locale and, as
